The seed writer always remakes the seeds of its whole set of targets and empties the "found" folder of every target under the root. Someone working on one reader's format therefore loses the inputs found for the other targets.

Let the call name one or more targets after the source tree. Only those targets should then get new seeds and an emptied "found" folder. A name the program makes no seeds for should end the call with exit code 2 and the valid names, before any folder changes. A call without names must work as today. The opening comment should describe the calls that are really accepted.

Today main accepts exactly one shape of call. The test is argc != 3, so anything but a folder and a source tree prints the usage line and returns 2. Once past that test, it goes through fifteen writers in a fixed sequence, from "archive" to "behavior_definition", and finishes with EmptyFoundFolders(root).

That suits the test command, which wants every run to start from the same state. It suits a person much less. If I change the PNG writer and want fresh "png" seeds, I also get the "found" folder of every other target emptied, because EmptyFoundFolders goes through each directory under the root and has no way to know which one I care about. Inputs that a long fuzz run of another target has collected there are lost for no benefit.

The natural extension is a list of target names behind the two existing arguments. The source tree stays in second place and stays required, even though only the "behavior_definition" writer receives it. Making it optional would leave the second argument ambiguous between a path and a target name, and it would change the meaning of a call that works now.

To select targets by name I need the names as data. At present each one exists only as a string literal inside a call such as WritePngSeeds(MakeSeedFolder(root, "png")). I could wrap each of those calls in its own condition, but then the check for unknown names would need a second list of the same fifteen strings, and the two could drift apart. One array that pairs each name with its writer serves the check, the error text and the loop that does the work.

Fourteen of the writers take just the seed folder, while WriteBehaviorDefinitionSeeds also takes the tree. Giving all of them a second parameter that only one uses would touch every writer for nothing. I use std::function<void(const fs::path&)> as the element type and bind the tree in a small lambda for that one entry. The cost of std::function is irrelevant for fifteen calls. It needs the functional header, and the searches by name need algorithm.

Whether a target takes part is a question asked in two places, once before writing seeds and once before emptying "found". I put it in one helper, IsWanted, which answers yes when the list of names is empty and otherwise looks the name up. With an empty list both loops behave as they do now: all fifteen writers run in the same order, and every directory under the root gets an empty "found".

EmptyFoundFolders should keep iterating over the directories that exist instead of switching to the array. Its comment gives the reason: targets whose seeds come from elsewhere also get an empty "found", and the array doesn't know them. So I pass the names in and skip a directory whose last path component isn't wanted. The skip for plain files stays in the same condition, and the comment has to say that names narrow the selection.

A mistyped name needs care. If it merely matched nothing, the program would write no seeds and still return 0, and I would go on fuzzing with old seeds while believing they were new. Every name is therefore checked before the first seed folder is touched. A call with one good and one bad name then leaves the disk as it was, where a check inside the writing loop might already have replaced some seeds. An unknown name is a wrong call, so it returns 2 like the usage error, and the message prints the known names to save a look into the source.

The check accepts only the targets whose seeds this program makes. A target that gets its seeds from the bundle has no entry in the array, so naming it is refused as well. I think that is right, because the first effect a user expects from a name is new seeds, and the program has none to offer there. Such a target's "found" folder is still emptied by a call without names.

Take the call vek_fuzz_seeds corpus . png. Here argc is 4, so the present test argc != 3 is true, the usage line appears and the result is 2. With the new test, argc < 3, the call passes and the list holds the single entry "png". Only the "png" entry of the array is written, and only corpus/png/found is emptied. With "pgn" in place of "png", the lookup finds no entry, the message quotes "pgn" and lists the fifteen names, and the result is 2 with corpus unchanged.

Repeated names and their order need no extra handling. The outer loop runs over the array and not over the arguments, so "zip png zip" makes each of the two targets once, with "zip" before "png" because that is their order in the array. An empty string as a name matches no entry and is refused like any other unknown name. It can't be mistaken for the case without names, since the list then has one element.

Running a subset raises the question whether a writer relies on an earlier one having run. The persistent writer calls LoadPersistentDefinitions itself, and its comment says that WriteSaveSlotSeeds makes the same call, so either can run without the other. That comment also states that the second call comes later in the same run, which is no longer certain, so I reword it. The other writers appear to build what they need on their own, but running each target alone once is still the way to confirm it.

The opening comment needs correcting too. It shows a form with only a folder, vek_fuzz_seeds <folder>, which main refuses because argc is then 2. I replace the two forms with one that has the optional names at the end, and describe what the names do after the paragraph about "found". The comment above main says both arguments are required, which stays true but has to mention the names and the additional reason for returning 2.

A test should pin down four things. A call without names still fills all fifteen seed folders and empties every "found". A call with "png" replaces the "png" seeds, empties that target's "found" and leaves a marker file in another target's "seeds" and "found" alone. A call with a valid and an unknown name returns 2 and leaves markers in both folders of the valid target. Finally, the files written for a target on its own should be byte for byte those of a full run, which would also reveal any hidden dependence between the writers.

@@ -2,9 +2,7 @@
 // written by our own writers, so that the short fixed runs of the test command
 // start inside the formats instead of at their first magic number.
 //
-//   vek_fuzz_seeds <folder>
-//
-//   vek_fuzz_seeds <folder> <source tree>
+//   vek_fuzz_seeds <folder> <source tree> [<target>...]
 //
 // writes <folder>/<target>/seeds/* for the targets "archive", "zip", "png",
 // "font", "tile_mask", "component_data", "persistent", "saved_lists",
@@ -15,6 +13,10 @@
 // run puts the inputs it finds new (libFuzzer writes into the first corpus
 // folder it is given). Emptying it keeps every run of the test command the
 // same run. Seeds copied from the bundle by the build are left as they are.
+//
+// With target names behind the source tree, only those targets get new seeds
+// and an empty "found"; the folders of the others are not touched. The names
+// are the ones listed above, and any other name is refused.
 
 #include "Common/Engine/Data/SettingsHandler.h"
 #include "Common/Engine/ZipCompression.h"
@@ -43,10 +45,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -86,17 +90,24 @@
 		return root / target / "seeds";
 	}
 
-	// Goes through the folders that exist under the root rather than a list of names, so targets
-	// whose seeds come from elsewhere get an empty "found" too. The root must exist, or the
-	// iterator throws. Changes happen one level below the folder being listed, so they don't
-	// disturb the loop.
-	void EmptyFoundFolders(const fs::path& root)
+	// Whether a call with these target names is about the target. A call without names is about
+	// every target.
+	bool IsWanted(const std::vector<std::string>& wanted, const std::string& target)
+	{
+		return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+	}
+
+	// Goes through the folders that exist under the root rather than a list of names, so in a call
+	// without target names the targets whose seeds come from elsewhere get an empty "found" too.
+	// The root must exist, or the iterator throws. Changes happen one level below the folder being
+	// listed, so they don't disturb the loop.
+	void EmptyFoundFolders(const fs::path& root, const std::vector<std::string>& wanted)
 	{
 		for (const fs::directory_entry& target : fs::directory_iterator(root))
 		{
 			// A plain file in the root can't hold a "found" folder; without the skip,
-			// create_directories would throw on it.
-			if (!target.is_directory())
+			// create_directories would throw on it. The folder's name is the target's name.
+			if (!target.is_directory() || !IsWanted(wanted, target.path().filename().string()))
 				continue;
 			fs::remove_all(target.path() / "found");
 			fs::create_directories(target.path() / "found");
@@ -608,8 +619,9 @@
 	// holds them.
 	void WritePersistentSeeds(const fs::path& folder)
 	{
-		// Comes before the first state is built or filled. WriteSaveSlotSeeds calls it again later
-		// in the same run, so it has to stand being called twice.
+		// Comes before the first state is built or filled. WriteSaveSlotSeeds calls it as well, so
+		// that either target can be made alone; in a run that makes both, it has to stand being
+		// called twice.
 		vek::fuzz::LoadPersistentDefinitions();
 		for (const bool full : {false, true})
 		{
@@ -914,40 +926,64 @@
 	}
 }
 
-// Both arguments are required. Returns 2 for a wrong call, 1 when any writer throws and 0 when all
-// seeds are written.
+// The folder and the source tree are required, target names may follow. Returns 2 for a wrong
+// call, an unknown target name included, 1 when any writer throws and 0 when all seeds asked for
+// are written.
 int main(int argc, char** argv)
 {
-	if (argc != 3)
-	{
-		std::fprintf(stderr, "usage: %s <folder> <source tree>\n", argv[0]);
+	if (argc < 3)
+	{
+		std::fprintf(stderr, "usage: %s <folder> <source tree> [<target>...]\n", argv[0]);
 		return 2;
 	}
 	try
 	{
 		const fs::path root = argv[1];
+		const fs::path tree = argv[2];
+		const std::vector<std::string> wanted(argv + 3, argv + argc);
+		// The targets in the order they are handled, each with the writer of its seeds.
+		const std::pair<const char*, std::function<void(const fs::path&)>> targets[] = {
+			{"archive", WriteArchiveSeeds},
+			{"zip", WriteZipSeeds},
+			{"png", WritePngSeeds},
+			{"font", WriteFontSeeds},
+			{"tile_mask", WriteTileMaskSeeds},
+			{"component_data", WriteComponentDataSeeds},
+			{"persistent", WritePersistentSeeds},
+			{"saved_lists", WriteSavedListSeeds},
+			{"entity_save", WriteEntitySaveSeeds},
+			{"motion_components", WriteMotionComponentSeeds},
+			{"text_layout", WriteTextLayoutSeeds},
+			{"weapon_record", WriteWeaponRecordSeeds},
+			{"settings_file", WriteSettingsFileSeeds},
+			{"save_slot", WriteSaveSlotSeeds},
+			{"behavior_definition", [&tree](const fs::path& folder) { WriteBehaviorDefinitionSeeds(folder, tree); }},
+		};
+		// All names are checked before the first folder changes, so a mistyped one neither leaves
+		// half the work done nor passes for a run that had nothing to do.
+		for (const std::string& name : wanted)
+		{
+			const auto isNamed = [&name](const auto& target) { return name == target.first; };
+			if (std::any_of(std::begin(targets), std::end(targets), isNamed))
+				continue;
+			std::fprintf(stderr, "vek_fuzz_seeds: no target \"%s\", the targets are:", name.c_str());
+			for (const auto& target : targets)
+				std::fprintf(stderr, " %s", target.first);
+			std::fprintf(stderr, "\n");
+			return 2;
+		}
 		// The seed folder is emptied and made while the argument is evaluated, so before its
 		// writer starts. The targets are handled in turn: if one fails, those before it have new
 		// seeds and those after it keep their old ones.
-		WriteArchiveSeeds(MakeSeedFolder(root, "archive"));
-		WriteZipSeeds(MakeSeedFolder(root, "zip"));
-		WritePngSeeds(MakeSeedFolder(root, "png"));
-		WriteFontSeeds(MakeSeedFolder(root, "font"));
-		WriteTileMaskSeeds(MakeSeedFolder(root, "tile_mask"));
-		WriteComponentDataSeeds(MakeSeedFolder(root, "component_data"));
-		WritePersistentSeeds(MakeSeedFolder(root, "persistent"));
-		WriteSavedListSeeds(MakeSeedFolder(root, "saved_lists"));
-		WriteEntitySaveSeeds(MakeSeedFolder(root, "entity_save"));
-		WriteMotionComponentSeeds(MakeSeedFolder(root, "motion_components"));
-		WriteTextLayoutSeeds(MakeSeedFolder(root, "text_layout"));
-		WriteWeaponRecordSeeds(MakeSeedFolder(root, "weapon_record"));
-		WriteSettingsFileSeeds(MakeSeedFolder(root, "settings_file"));
-		WriteSaveSlotSeeds(MakeSeedFolder(root, "save_slot"));
-		WriteBehaviorDefinitionSeeds(MakeSeedFolder(root, "behavior_definition"), argv[2]);
-		// Comes last, when every target folder named above exists, so each of them gets its
-		// "found" folder even on a first run. After a failure above, this step is not reached and
-		// the found inputs stay.
-		EmptyFoundFolders(root);
+		for (const auto& [target, write] : targets)
+		{
+			if (IsWanted(wanted, target))
+				write(MakeSeedFolder(root, target));
+		}
+		// Comes last, when the folder of every target handled above exists, so each of them gets
+		// its "found" folder even on a first run. After a failure above, this step is not reached
+		// and the found inputs stay.
+		EmptyFoundFolders(root, wanted);
 	}
 	catch (const std::exception& error)
 	{
